The tests of the field list leave gaps around moving and deleting fields. Moving a field by dragging it in the grid is not tested. Deletion is only tried on the middle field of five, never on the first, the last or in a full list. The menu moves are checked only at the rows they touch, so damage to other rows would pass. Please cover these cases, along with moves on a free row and the required mark following its field. After these moves and deletions, compare the complete order in both the document and the grid.

The list commands all make the same promise: the fields stay contiguous from the first slot, in a known order, and the grid shows that order. The tests here check the promise only in part. contextMenuMovesFields looks at the slots it expects to change, and deleteAsksAndClosesTheGap looks at the remaining names plus one slot behind them. I want each move and deletion to be followed by a comparison of the complete order.

The menu test shows the weakness best. After D moves up from row 3, the present lines compare slots 2 and 3, the current row and one grid cell. If the same action also swapped A and B, slots 0 and 1 would be wrong and this step would still pass. The full order A B D C stands only in a comment, so I turn it into a check.

The deletion test has a narrower gap. Its loop compares the document rows of the remaining fields and column 1 of the grid, then looks at the single slot after them. Columns 2 and 3 are not compared, and a stale row further down would go unnoticed. Both data rows also act on row 2, so they say nothing about the ends of the list, where shifting code most easily goes wrong.

The drag has its own entry point on the page, moveFieldTo, which takes a source row and a target row. The menu actions move a field by one place only, so they cannot stand in for it. A drag can cross several rows, and the document's list operations define a target behind the last field as the last field's place. I want that rule pinned down through the page and not just assumed.

I put the comparison into a helper, orderMismatch, which takes the expected names. For each named slot it compares the whole row with markedRow, and for each later slot it requires that the slot is unoccupied. It also compares grid columns 1 to 3 with cells 0 to 2 of the expected row. Since markedRow gives each name distinct cells, two rows that were mixed together cannot pass as equal.

The helper returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from that helper and reports the helper's line, which is of little use when one test compares the order several times. With a returned text, the QCOMPARE stands in the test function, so the failure names the right step and also tells which slot or cell differs first. In the example with A and B swapped, the result is: slot 0 ("B") differs from the row of "A".

A free grid row may have no item object at all, or an item with empty text. Both look the same to the user, so the helper reads a missing item as empty text. This does not hide a missing item on an occupied row, because the expected name there is not empty. For the slots behind the last field I check isOccupied and not equality with an empty row, since occupancy is what the list order depends on. The deletion test still compares the first free slot with FieldRow().

For deletion I add a row column to the data. The existing "Ja" and "Nein" cases keep row 2 and their expected lists. Deleting row 0 with "Ja" leaves B C D E, where every remaining field has to shift. Deleting row 4 leaves A B C D, where nothing shifts and only the slot itself is emptied. The confirmation text is built from the name in the chosen row, so for row 2 it is still the question about "C", while the other two cases ask about "A" and "E".

The full list is a separate boundary. With all SlotCount slots occupied there is no empty slot behind the last field to shift in, so a deletion must clear the final slot explicitly. Five fields cannot exercise that. The new test deletes F0, expects F1 to F99 in slots 0 to 98, and checks that the list is no longer full. It then clicks the upload preset and expects the list to be full again, which shows that the freed slot is usable. It checks that F99 stays in slot 98.

The existing full-list test builds its names in a loop, and the new test needs exactly the same names. I move that loop into a small static helper, allSlotNames, so the two cannot drift apart. presetOnAFullListAddsNothing keeps its comparison with the copy taken before the click and gains the check that the grid shows all those fields too.

For the drag I use four fields and a data table. Moving row 0 to row 2 gives B C A D, and moving row 3 to row 1 gives A D B C, so both directions cross more than one row. Moving row 1 to row 60 gives A C D B, because the target lies behind the last field. Dropping row 2 on itself and dragging free row 5 to row 0 both leave A B C D. A plain swap of the two end rows would give C B A D in the first case, so the table tells the two behaviours apart.

I do not check the selected row after a drag. The menu test does pin the selection for its own actions, but I have only the declaration of moveFieldTo to go by, and that speaks of moving the field. The selection probably follows, yet a test should not turn my guess into a requirement. For the same reason the free-row menu case checks only the order and says nothing about a message box.

The required mark deserves one step of its own, because the order helper does not look at that column. gridMarksRequiredFields already switches the flag of slot 1 on and off. I set it once more, move Ort from row 1 to row 0, and expect the check mark and its accessible text in row 0 and nothing in row 1. This catches a grid that moves the texts but leaves the mark behind.

All of this is limited to the tests, and no existing expectation becomes weaker. The loop in the deletion test is replaced by a comparison that includes its checks, and the two lines behind it stay. What the new cases should pin down is the result the user sees: which field stands in which row after a move or deletion, at both ends of the list, on a free row and in a full list.

@@ -84,6 +84,45 @@
                 doc.fields[i] = markedRow(names[i]);
         }));
         pages()->setCurrentIndex(MainWindow::Fields);
+    }
+
+    // Names F0 up to F(SlotCount-1), one for every slot of the list.
+    static QStringList allSlotNames()
+    {
+        QStringList names;
+        for (int i = 0; i < SlotCount; ++i)
+            names << QStringLiteral("F%1").arg(i);
+        return names;
+    }
+
+    // Compares the whole list with the expected names, in the document and in the grid: slot i must
+    // hold markedRow(names[i]), and every slot behind the last name must be free. Returns an empty
+    // text when that is so, else the first difference. The caller compares the result with
+    // QString(), so a failure is reported at the caller's line.
+    QString orderMismatch(const QStringList &names)
+    {
+        QTableWidget *table = grid();
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const bool used = slot < names.size();
+            const FieldRow expected = used ? markedRow(names[slot]) : FieldRow();
+            const FieldRow &row = fields()[slot];
+            if (used ? row != expected : row.isOccupied())
+                return QStringLiteral("slot %1 (\"%2\") differs from the row of \"%3\"")
+                    .arg(slot)
+                    .arg(row[FieldName], expected[FieldName]);
+            // Grid columns 1 to 3 show the cells 0 to 2. A missing item shows nothing, like an
+            // empty one.
+            for (int column = 1; column <= 3; ++column) {
+                const QTableWidgetItem *item = table->item(slot, column);
+                const QString shown = item ? item->text() : QString();
+                if (shown != expected[column - 1])
+                    return QStringLiteral("grid row %1, column %2 shows \"%3\" instead of \"%4\"")
+                        .arg(slot)
+                        .arg(column)
+                        .arg(shown, expected[column - 1]);
+            }
+        }
+        return QString();
     }
 
     // The contrast ratio of two colours (WCAG 2).
@@ -163,41 +202,56 @@
         QVERIFY(grid()->item(1, column)->text().isEmpty());
         // Clearing the flag must empty both the visible mark and the accessible text.
         QVERIFY(grid()->item(1, column)->data(Qt::AccessibleTextRole).toString().isEmpty());
-    }
-
-    // With "Ja" the field C is removed and D and E move up to close the gap. With "Nein" all five
-    // fields stay where they were.
+        // The mark belongs to the field, not to the row: when Ort moves to row 0, the mark goes
+        // along.
+        setRequired(1, true);
+        window->fieldsPage()->moveFieldTo(1, 0);
+        QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("Ort"));
+        QCOMPARE(grid()->item(0, column)->text(), QStringLiteral("\u2714"));
+        QCOMPARE(grid()->item(0, column)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Pflichtfeld"));
+        QVERIFY(grid()->item(1, column)->text().isEmpty());
+    }
+
+    // With "Ja" the field of the row is removed and the fields behind it move up to close the gap:
+    // two of them behind C, all the others behind A, none behind E. With "Nein" all five fields
+    // stay where they were.
     void deleteAsksAndClosesTheGap_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("Ja") << int(QMessageBox::Yes)
+        QTest::newRow("Ja") << 2 << int(QMessageBox::Yes)
                             << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
                                            QStringLiteral("E")};
-        QTest::newRow("Nein") << int(QMessageBox::No)
+        QTest::newRow("Ja, first field") << 0 << int(QMessageBox::Yes)
+                                         << QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                                        QStringLiteral("E")};
+        QTest::newRow("Ja, last field") << 4 << int(QMessageBox::Yes)
+                                        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                       QStringLiteral("D")};
+        QTest::newRow("Nein") << 2 << int(QMessageBox::No)
                               << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                              QStringLiteral("D"), QStringLiteral("E")};
     }
 
     void deleteAsksAndClosesTheGap()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        startWithFields(
-            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
-        // Row 2 holds C, the third name.
-        grid()->setCurrentCell(2, 1);
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                QStringLiteral("E")};
+        startWithFields(names);
+        grid()->setCurrentCell(row, 1);
         // Queues the reply for the confirmation box that the delete button raises.
         dialogs.answers = {QMessageBox::StandardButton(answer)};
         control<QPushButton>("btn_delete_line")->click();
+        // The question names the field of the selected row.
         QCOMPARE(dialogs.messages.constLast().text,
-                 QStringLiteral("Wollen Sie das Formularfeld \"C\" wirklich löschen?"));
+                 QStringLiteral("Wollen Sie das Formularfeld \"%1\" wirklich löschen?").arg(names[row]));
         // The expected names must occupy slots 0 onwards, with the slot after them empty. For "Ja"
-        // that is slot 4, freed by the shift; for "Nein" it is slot 5, which was never filled.
-        for (int i = 0; i < left.size(); ++i) {
-            QCOMPARE(fields()[i], markedRow(left[i]));
-            QCOMPARE(grid()->item(i, 1)->text(), left[i]);
-        }
+        // that is slot 4, freed by the deletion; for "Nein" it is slot 5, which was never filled.
+        QCOMPARE(orderMismatch(left), QString());
         QCOMPARE(fields()[left.size()], FieldRow());
         QCOMPARE(grid()->item(int(left.size()), 1)->text(), QString());
     }
@@ -211,6 +265,7 @@
         control<QPushButton>("btn_delete_line")->click();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, message(702));
+        QCOMPARE(orderMismatch({QStringLiteral("A")}), QString());
         QCOMPARE(fields()[0], markedRow(QStringLiteral("A")));
     }
 
@@ -236,6 +291,7 @@
         QCOMPARE(fields()[3], markedRow(QStringLiteral("C")));
         QCOMPARE(grid()->currentRow(), 2);
         QCOMPARE(grid()->item(2, 1)->text(), QStringLiteral("D"));
+        QCOMPARE(orderMismatch(QStringLiteral("A B D C").split(u' ')), QString());
 
         // Up on the top row changes nothing. Down on row 3, the last occupied row after the swap,
         // also keeps C in place and leaves the selection on row 3.
@@ -246,11 +302,45 @@
         down->trigger();
         QCOMPARE(fields()[3], markedRow(QStringLiteral("C")));
         QCOMPARE(grid()->currentRow(), 3);
+        QCOMPARE(orderMismatch(QStringLiteral("A B D C").split(u' ')), QString());
         // Down on row 0 swaps A and B, giving B A D C, and the selection moves to row 1 with A.
         grid()->setCurrentCell(0, 1);
         down->trigger();
         QCOMPARE(fields()[1], markedRow(QStringLiteral("A")));
         QCOMPARE(grid()->currentRow(), 1);
+        QCOMPARE(orderMismatch(QStringLiteral("B A D C").split(u' ')), QString());
+
+        // Row 4 is free. Moving it must not open a gap between the fields.
+        for (QAction *move : {up, down}) {
+            grid()->setCurrentCell(4, 1);
+            move->trigger();
+            QCOMPARE(orderMismatch(QStringLiteral("B A D C").split(u' ')), QString());
+        }
+    }
+
+    // A field dragged to another row takes that place, and the fields between close up behind it.
+    // A row behind the last field stands for the last field's place; a free row cannot be moved.
+    void draggedFieldTakesItsNewPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("down") << 0 << 2 << "B C A D";
+        QTest::newRow("up") << 3 << 1 << "A D B C";
+        QTest::newRow("behind the last field") << 1 << 60 << "A C D B";
+        QTest::newRow("onto its own row") << 2 << 2 << "A B C D";
+        QTest::newRow("free row") << 5 << 0 << "A B C D";
+    }
+
+    void draggedFieldTakesItsNewPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        startWithFields(QStringLiteral("A B C D").split(u' '));
+        // The page's own command for a drag in the grid, called without the mouse.
+        window->fieldsPage()->moveFieldTo(from, to);
+        QCOMPARE(orderMismatch(order.split(u' ')), QString());
     }
 
     void presetButtons()
@@ -279,16 +369,33 @@
 
     void presetOnAFullListAddsNothing()
     {
-        QStringList names;
-        // Names F0 up to F(SlotCount-1) fill every slot.
-        for (int i = 0; i < SlotCount; ++i)
-            names << QStringLiteral("F%1").arg(i);
+        const QStringList names = allSlotNames();
         startWithFields(names);
         const FieldList before = fields();
         control<QPushButton>("btn_vor_upload")->click();
         // The upload preset must leave every slot as it was and report that the list is full.
         QVERIFY(fields() == before);
+        QCOMPARE(orderMismatch(names), QString());
         QCOMPARE(dialogs.messages.constLast().text, listFullMessage());
+    }
+
+    // In a full list no free slot follows the last field, so the deletion itself has to empty the
+    // last slot once the fields have moved up.
+    void deleteFromAFullListFreesTheLastSlot()
+    {
+        QStringList names = allSlotNames();
+        startWithFields(names);
+        QVERIFY(fields().isFull());
+        grid()->setCurrentCell(0, 1);
+        dialogs.answers = {QMessageBox::Yes};
+        control<QPushButton>("btn_delete_line")->click();
+        names.removeFirst();
+        QCOMPARE(orderMismatch(names), QString());
+        QVERIFY(!fields().isFull());
+        // The freed slot takes a new field, and the field before it stays.
+        control<QPushButton>("btn_vor_upload")->click();
+        QVERIFY(fields().isFull());
+        QCOMPARE(fields()[SlotCount - 2], markedRow(names.constLast()));
     }
 
     void newFieldIsWrittenAndShownAtOnce()
